A piece list for /F that is saved with a byte order mark cannot be used today. Windows editors and shells often write such files. A UTF-16 list of ordinary names is refused as having just one or no entry, which is misleading, and a UTF-8 list with a mark gets the mark's three bytes stuck to its first piece name. Lists starting with a UTF-8 or UTF-16 mark, in either byte order, should give the names the user sees in the editor. A list marked as UTF-16 but malformed should be refused with a message saying so. Lists without a mark must read as before.

The list text is handled as plain bytes ended by a NUL. After the read, readListFile puts a NUL behind the last byte, passes rs.pszListText to countLines, and later has cutListText cut the same block into names. Nothing between the read and the count asks how the file is encoded. That works for ASCII and for UTF-8 without a mark, but not for the other forms in which an editor may save a text file.

UTF-16 is the worse case. Every ASCII character there has a zero byte beside it, and countLines takes a NUL-terminated text, so the text ends within its first few bytes. Take a little-endian list of pie1.vum and pie2.vum, each followed by CR LF. It is 42 bytes: the mark FF FE and twenty two-byte units. The text the present code sees is FF FE 70, and then the zero half of the letter p ends it. countLines gives 1, cutListText finds one entry, 1 is below CENTRIES_LIST_MIN, and the user reads that the list contains just one or no entry. The file plainly holds two, so the message sends the user looking for the wrong fault.

A UTF-8 mark fails more quietly. With EF BB BF in front of pie1.vum, LF and pie2.vum, the list is accepted with two entries, but the first is an eleven-byte name starting with the mark. The join then probably fails when it looks for that piece, and the name in the report may look correct on a terminal, because the mark is usually invisible.

The mark is the only sign I want to act on. Guessing UTF-16 from zero bytes would need a heuristic, and any heuristic could change how some existing list is read. With the mark as the condition, a file without one comes back from the new step as the same pointer, rs.pszListText, and goes through the same count and cut as now. The price is small: a list whose first name really begins with the bytes of one of these marks is now read differently. I accept that, since such a name is far less likely than a marked file.

I also consider simply dropping the zero bytes from a UTF-16 text. That would do for ASCII names and silently produce wrong names for everything else. It would also confuse line ends, because a unit such as U+0A41 contains the byte 0A without being a line feed. Decoding whole units before anything looks for line ends avoids both problems, and cutListText can stay as it is. The names come out as UTF-8, which is probably what the file system expects, since the platform layer maps the program onto POSIX.

The conversion cannot be done within the block that was read. A unit from U+0800 upwards, outside the surrogates, takes two bytes in UTF-16 and three in UTF-8, so the output could overtake the input. I therefore allocate a second block of three bytes per unit plus one for the NUL. A surrogate pair uses two units and gives four bytes, so it fits within the same bound. CB_LIST_MAX is 3 * 1048576 bytes, so a list within that size needs about four and a half MiB at most, far inside what a ULONG counts.

Ownership needs care. The other parts of the program know the list text through rs.pszListText, and whatever releases it probably expects the start of an allocated block there. For UTF-16 I free the block that was read and store the decoded one in rs.pszListText, so there is still one block with one owner. For UTF-8 I leave rs.pszListText alone and return a pointer three bytes into it. Both countLines and cutListText then have to work from the returned pointer; changing only the count would leave the mark in the first name.

With these rules the 42-byte example gives twenty units and a block of 61 bytes. The decoded text is the twenty ASCII bytes of the two lines, countLines gives 3 because of the final line end, and cutListText stores two entries, pie1.vum and pie2.vum. rs.cPieces is 2 and the list is accepted. The big-endian form differs only in the order in which each unit's bytes are put together. The UTF-8 example now gives pie1.vum, eight bytes, as its first entry.

Malformed UTF-16 must not turn into guessed names, because a wrong name in a join could mean the wrong data. An odd byte count, a high surrogate without its low one and a low surrogate on its own are all refused. I refuse U+0000 as well: it is a legal character, but in a NUL-terminated text it would cut the list short without a word. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so this check refuses it too.

The refusal sets rs.rc to ERROR_INVALID_DATA and uses showError with SE_STOP and SE_PLAIN, like the other faults found in the list. The order matters: memFree may well store its own return code in rs.rc, so I free the old block first and only then set the code and report. If memAlloc fails it reports that itself, so I only pass the null pointer on, and readListFile returns.

A file that holds nothing but a mark needs no special handling. For UTF-16 there are zero units and the decoded text is empty; for UTF-8 the returned pointer stands on the final NUL. Either way no entry is found, and the existing message about one or no entry is then exactly right. The limit on lines also applies to the decoded text, so it counts real lines in both encodings.

Tests should pin down the two names from both UTF-16 byte orders and from a UTF-8 file with a mark. One name should hold a character outside ASCII and one a surrogate pair: the units D83D DE00 must come out as F0 9F 98 80. An odd length, a lone surrogate in the middle and at the end, and an embedded U+0000 should each make parseListOption return FALSE with rs.rc 13. A file with only a mark should do the same through the old message, and a list without a mark should keep its names byte for byte.

@@ -1,5 +1,6 @@
 // The piece list file of a join (/F): one piece name per line, read whole
-// into one block and cut into strings in place.
+// into one block, turned into UTF-8 where its byte order mark says that it is
+// UTF-16, and cut into strings in place.
 #include "cmdline/listFile.h"
 
 #include "cmdline/optionReports.h"
@@ -13,8 +14,60 @@
 static const ULONG CMIB_LIST_MAX = 3;
 static const ULONG CLINES_LIST_MAX = 99999;
 static const ULONG CENTRIES_LIST_MIN = 2;
+static const ULONG CB_UTF8_MARK = 3;
+static const ULONG CB_UTF16_MARK = 2;
+static const ULONG CB_UTF8_PER_UNIT = 3;   // the most UTF-8 bytes one UTF-16 unit gives
 
 static const char szTooFewEntries[] = "the list of the file pieces contains just one or no entry";
+
+// Stores the character as UTF-8 at pchOut and returns the place after it.
+static PCH putUtf8(PCH pchOut, ULONG ulChar)
+{
+    if (ulChar < 0x80) {
+        *pchOut++ = (char)ulChar;
+        return pchOut;
+    }
+    if (ulChar < 0x800) {
+        *pchOut++ = (char)(0xC0 | (ulChar >> 6));
+    } else if (ulChar < 0x10000) {
+        *pchOut++ = (char)(0xE0 | (ulChar >> 12));
+        *pchOut++ = (char)(0x80 | ((ulChar >> 6) & 0x3F));
+    } else {
+        *pchOut++ = (char)(0xF0 | (ulChar >> 18));
+        *pchOut++ = (char)(0x80 | ((ulChar >> 12) & 0x3F));
+        *pchOut++ = (char)(0x80 | ((ulChar >> 6) & 0x3F));
+    }
+    *pchOut++ = (char)(0x80 | (ulChar & 0x3F));
+    return pchOut;
+}
+
+static ULONG utf16Unit(const BYTE *pb, BOOL fBigEndian)
+{
+    return fBigEndian ? ((ULONG)pb[0] << 8) | pb[1] : ((ULONG)pb[1] << 8) | pb[0];
+}
+
+// Writes cUnits units of UTF-16 as NUL-terminated UTF-8 to pchOut. FALSE at a
+// surrogate without its partner or a NUL character, which would end the text.
+static BOOL utf16ToUtf8(const BYTE *pb, ULONG cUnits, BOOL fBigEndian, PCH pchOut)
+{
+    const BYTE *pbEnd = pb + cUnits * 2;
+    while (pb < pbEnd) {
+        ULONG ulChar = utf16Unit(pb, fBigEndian);
+        pb += 2;
+        if (ulChar >= 0xD800 && ulChar <= 0xDFFF) {
+            ULONG ulLow = pb < pbEnd ? utf16Unit(pb, fBigEndian) : 0;
+            if (ulChar > 0xDBFF || ulLow < 0xDC00 || ulLow > 0xDFFF)
+                return FALSE;
+            pb += 2;
+            ulChar = 0x10000 + ((ulChar - 0xD800) << 10) + (ulLow - 0xDC00);
+        }
+        if (ulChar == 0)
+            return FALSE;
+        pchOut = putUtf8(pchOut, ulChar);
+    }
+    *pchOut = '\0';
+    return TRUE;
+}
 
 // Cuts the text into its lines: every line end becomes NUL (a CR LF pair both
 // bytes), and each non-empty line is stored in apszEntries, at most cSlots of
@@ -42,6 +95,34 @@
     return cEntries;
 }
 
+// Looks at the byte order mark of the cbText bytes in rs.pszListText; UTF-16
+// is replaced there by a block of UTF-8. Returns the text after the mark, or
+// null after a report.
+static PCH decodeListText(ULONG cbText)
+{
+    const BYTE *pb = (const BYTE *)rs.pszListText;
+    if (cbText >= CB_UTF8_MARK && pb[0] == 0xEF && pb[1] == 0xBB && pb[2] == 0xBF)
+        return rs.pszListText + CB_UTF8_MARK;
+    BOOL fBigEndian = cbText >= CB_UTF16_MARK && pb[0] == 0xFE && pb[1] == 0xFF;
+    BOOL fLittleEndian = cbText >= CB_UTF16_MARK && pb[0] == 0xFF && pb[1] == 0xFE;
+    if (!fBigEndian && !fLittleEndian)
+        return rs.pszListText;
+
+    ULONG cUnits = (cbText - CB_UTF16_MARK) / 2;
+    PCH pchUtf8 = (PCH)memAlloc(cUnits * CB_UTF8_PER_UNIT + 1);
+    if (pchUtf8 == nullptr)
+        return nullptr;
+    BOOL fValid = utf16ToUtf8(pb + CB_UTF16_MARK, cUnits, fBigEndian, pchUtf8) && cbText % 2 == 0;
+    memFree(rs.pszListText);
+    rs.pszListText = pchUtf8;
+    if (!fValid) {
+        rs.rc = ERROR_INVALID_DATA;
+        showError(SE_STOP, SE_PLAIN, "the list of file pieces is marked as UTF-16 but is not valid UTF-16 text");
+        return nullptr;
+    }
+    return pchUtf8;
+}
+
 // Reads the open list file into rs.pszListText and rs.apszPieces. rs.rc is
 // not 0 when it returns on a failure (the failure is reported).
 static void readListFile(HFILE hf)
@@ -78,7 +159,10 @@
     // measured leaves no unread bytes in the text.
     rs.pszListText[cbRead] = '\0';
 
-    ULONG cLines = countLines(rs.pszListText);
+    PCH pchText = decodeListText((ULONG)cbRead);
+    if (pchText == nullptr)
+        return;
+    ULONG cLines = countLines(pchText);
     rs.cPieces = cLines;
     if (cLines > CLINES_LIST_MAX) {
         rs.rc = ERROR_INVALID_DATA;
@@ -94,7 +178,7 @@
     rs.apszPieces = (PSZ *)memAlloc(cLines * (ULONG)sizeof(PSZ));
     if (rs.apszPieces == nullptr)
         return;
-    rs.cPieces = cutListText(rs.pszListText, rs.apszPieces, cLines);
+    rs.cPieces = cutListText(pchText, rs.apszPieces, cLines);
     if (rs.cPieces < CENTRIES_LIST_MIN) {
         rs.rc = ERROR_INVALID_DATA;
         showError(SE_STOP, SE_PLAIN, szTooFewEntries);
